The tests for disabled simulcast streams miss the edge cases. A frame counts as flat when its luma is zero and only the first byte of each chroma plane is, so a half-blanked frame passes. The only out-of-range index tried is 4, which could hardly reach a real stream by mistake. The disabled-stream test never turns off stream 0, the one at the input's own size. Please make flat mean every byte of the frame, try indexes that could wrap onto a real stream, and check that blanking stream 0 spoils neither the input nor the other stream.

The fake encoder decides whether a frame is flat by scanning all of the luma and then looking at byte 0 of the U plane and byte 0 of the V plane. Its comment says this is enough to tell a zeroed frame from a test pattern, and for those two extremes it is. A disabled stream, however, is supposed to encode a frame whose every byte is 0, and the present condition cannot tell that frame from one where the blanking stops early in a chroma plane.

Take a 160x120 frame as an example. Each chroma plane has 80 by 60 samples, so 4800 bytes. Suppose the luma is all 0, the first row of U and V is 0, and the remaining chroma is still 128. The present condition reads U[0] and V[0], finds 0 in both and records flat as true. When all three planes are scanned, the first 128 in U makes flat false. A fully zeroed frame stays flat under both rules, and the usual pattern stays not flat because its luma starts at 16.

I put the scan in a small lambda that takes the plane, so that the three planes are tested in the same way through buffer and allocated_size. The alternative is to sample a few more chroma bytes, such as the last one, but that only moves the blind spot. Scanning also behaves better for a frame with no bytes, because an empty range is never dereferenced, whereas indexing chroma byte 0 would read from an empty plane. Such a frame would count as flat, and no expectation I add depends on that.

The second weakness is the choice of index 4. The encoder's header says that indexes 0 to 3 are honoured and others are ignored, and it keeps the disabled streams in a 32-bit mask. If the range check were lost, index 4 would set bit 4, which belongs to no stream, and the test would still pass. Index 32 is a harder case: shifting by 32 is undefined for a 32-bit value, but common processors take the count modulo 32, so it can land on bit 0 and turn off stream 0. The same holds for -32. I keep 4 and add those two, and the failure message should speak of an index outside 0 to 3 instead of index 4.

With these indexes, the second picture of that test must still reach stream 0 as a picture while stream 1 gets a blank one. An encoder that wrapped 32 to 0 would give stream 0 a flat frame there, and the existing EXPECT_FALSE on records[0] would catch it.

The third gap is stream 0 itself. At 640x480 it has the input's size, so it needs no scaling, and that makes it the stream where blanking could most easily damage something shared. I want one input frame used for a series of enable states: stream 0 off, both off, stream 1 off, then both on. If blanking stream 0 wrote into the picture that stream 1 is scaled from, the first state would fail. If it spoiled the input for good, the last state would show it, since the same frame is encoded again.

In the state with both streams off, I also pass 32 and 33 as enabled. The map is ordered, so a loop that wrapped these indexes would probably apply them after 0 and 1 and switch both streams back on. This covers the opposite direction from the existing test, where the stray indexes try to disable a stream. Every state names both real streams, because I do not want to rely on what happens to a stream that a call leaves out.

Each state clears the records first, then expects exactly one frame per stream, with the input's timestamp and the right flatness. The table needs std::map, so I include its header directly. These expectations rest on the encoder's documented behaviour, so they should hold without any change to the encoder, though running the tests still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,12 +62,13 @@
     int32_t Encode(const I420VideoFrame& frame, const CodecSpecificInfo* info,
                    const std::vector<FrameType>* types) override
     {
-        const uint8_t* y = frame.buffer(kYPlane);
-        // All of the luma is examined but only the first byte of each chroma plane. That is enough
-        // to tell a zeroed frame from a test pattern, whose luma starts at 16 and whose chroma is
-        // 128.
-        const bool flat = std::all_of(y, y + frame.allocated_size(kYPlane), [](uint8_t b) { return b == 0; })
-            && frame.buffer(kUPlane)[0] == 0 && frame.buffer(kVPlane)[0] == 0;
+        // All three planes are examined to their last byte, so that a frame blanked only in part is
+        // not taken for a flat one. A test pattern's luma starts at 16 and its chroma is 128.
+        const auto zeroed = [&frame](PlaneType plane) {
+            const uint8_t* bytes = frame.buffer(plane);
+            return std::all_of(bytes, bytes + frame.allocated_size(plane), [](uint8_t b) { return b == 0; });
+        };
+        const bool flat = zeroed(kYPlane) && zeroed(kUPlane) && zeroed(kVPlane);
         // The types are copied, so the record does not depend on the caller's vector. A missing
         // pointer is stored as an empty list, and missing codec information as index -1.
         m_record->frames.push_back({frame.width(), frame.height(), frame.timestamp(), flat, info != nullptr,
@@ -332,9 +334,10 @@
     // noticed.
     const std::vector<FrameType> types{kDeltaFrame, kKeyFrame};
     ASSERT_EQ(encoder->Encode(pattern(640, 480, 3000), nullptr, types), 0);
-    // Index 4 names neither of the two streams and must change nothing. Stream 1 is off for the
-    // second picture only.
-    encoder->SetSimulcastStreamsEnabled({{1, false}, {4, false}});
+    // Indexes -32, 4 and 32 name neither of the two streams and must change nothing; as shifts into
+    // a 32-bit mask, -32 and 32 could wrap round to stream 0. Stream 1 is off for the second
+    // picture only.
+    encoder->SetSimulcastStreamsEnabled({{-32, false}, {1, false}, {4, false}, {32, false}});
     ASSERT_EQ(encoder->Encode(pattern(640, 480, 6000), nullptr, types), 0);
     encoder->SetSimulcastStreamsEnabled({{1, true}});
     ASSERT_EQ(encoder->Encode(pattern(640, 480, 9000), nullptr, types), 0);
@@ -342,7 +345,7 @@
     ASSERT_EQ(records[0].frames.size(), 3u);
     ASSERT_EQ(records[1].frames.size(), 3u);
     for (size_t f = 0; f < 3; ++f) {
-        EXPECT_FALSE(records[0].frames[f].flat) << "index 4 touched stream 0? frame " << f;
+        EXPECT_FALSE(records[0].frames[f].flat) << "an index outside 0 to 3 touched stream 0? frame " << f;
         EXPECT_EQ(records[0].frames[f].width, 640);
         EXPECT_EQ(records[1].frames[f].width, 160);
         EXPECT_EQ(records[1].frames[f].height, 120);
@@ -363,6 +366,41 @@
     EXPECT_FALSE(records[1].frames[3].withInfo);
     // The timestamp is that of the last picture encoded, as no new one came with the request.
     EXPECT_EQ(records[1].frames[3].timestamp, 9000u);
+}
+
+TEST_F(GenericEncoder, BlankingTheStreamOfTheInputsSizeSparesTheInputAndTheOtherStream)
+{
+    auto encoder = make();
+    ASSERT_EQ(encoder->InitEncode(simulcast({{640, 480, 1, 600, 400, 40, 56}, {160, 120, 1, 50, 40, 10, 56}}, 640, 480),
+                                  8, 1200),
+              0);
+    struct Case {
+        const char* off;
+        std::map<int, bool> enabled;
+        bool flat0, flat1;
+    };
+    const std::vector<Case> cases = {
+        {"stream 0", {{0, false}, {1, true}}, true, false},
+        // 32 and 33 could wrap round to streams 0 and 1 and must not turn them on again.
+        {"both streams", {{0, false}, {1, false}, {32, true}, {33, true}}, true, true},
+        {"stream 1", {{0, true}, {1, false}}, false, true},
+        {"neither stream", {{0, true}, {1, true}}, false, false},
+    };
+    // One input for all the cases, so that a blanking written into it would show in the later ones.
+    const I420VideoFrame input = pattern(640, 480, 3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        for (Record& record : records)
+            record.frames.clear();
+        encoder->SetSimulcastStreamsEnabled(c.enabled);
+        ASSERT_EQ(encoder->Encode(input, nullptr, {kDeltaFrame, kDeltaFrame}), 0);
+        ASSERT_EQ(records[0].frames.size(), 1u);
+        ASSERT_EQ(records[1].frames.size(), 1u);
+        EXPECT_EQ(records[0].frames[0].flat, c.flat0);
+        EXPECT_EQ(records[1].frames[0].flat, c.flat1);
+        EXPECT_EQ(records[0].frames[0].timestamp, 3000u);
+        EXPECT_EQ(records[1].frames[0].timestamp, 3000u);
+    }
 }
 
 TEST_F(GenericEncoder, FailuresAreLoggedAndAnswered)
